The sampler tests with worked-out values look mostly at red. In flat images of the 16-bit and float types, with a lone bright pixel and with 16-bit values above full scale, green, blue and alpha are never compared, so a sampler that swaps, drops or mixes those channels still passes. One-pixel levels and the blend between levels also leave some channels out. In these cases, please have the tests check red, green, blue and alpha against expected values, and show that a bright channel leaves the other three at zero. Existing checks must stay as strict as they are.

The sampler returns an Rgba with four channels, but the tests that compare it with a worked-out number mostly read `s.red`. The flat test over the three pixel types, the lone bright pixel test and the test for 16-bit values above full scale contain no comparison of green, blue or alpha. A defect confined to one of those channels therefore gets past them. I want each of these tests to state the whole pixel it expects.

The stored data is weak as well as the assertions. The flat 8-bit image over all phases holds 200 in red, green and blue, so a sampler that exchanges two of those channels returns the same pixel. The flat images per type hold 0 in both green and blue, so exchanging those two is invisible there too. Adding assertions on the old data would catch a lost channel in the first test, but not a swapped one. The channels need distinct values.

The risk is real because the pixel types are laid out differently. An 8-bit pixel is packed in one 32-bit word with red in the top byte, a 16-bit pixel is four separate words, and a float pixel is four floats. Each type probably has its own unpacking code in the sampler, so a correct red in one type says little about alpha in another. `SampleClamped` serves as a reference for `Sample`, but agreement between the two cannot reveal a mistake that both share. Only values derived independently of the sampler can do that.

Take the 16-bit flat image as a first example. At present it stores {0.75, 0, 0, 1} and the test expects 24576 in red, which is 0.75 times 32768. If the sampler returned green and blue exchanged, both would be 0 and nothing would fail. With {0.75, 0.25, 0.5, 1} stored, the expected pixel is {24576, 8192, 16384, 32768}. An exchange then puts 16384 where 8192 belongs, and the failure names green and blue.

For the 8-bit images I choose 200, 51, 0 and 255. The stored inputs are 200/255, 0.2, 0 and 1, and the one-pixel test already relies on 0.2 arriving as 51. That matters because `WritePixel` truncates after multiplying by the full scale, so an arbitrary fraction could land one step too low. Reusing inputs with a known stored value keeps the exact comparison sound. The assertions on red and alpha in the phase test keep their values, and green and blue join them.

The float case needs a tolerance, and I keep the existing 1e-6 for all four channels. The taps are weighted and added in single precision, so a flat value may come back with a small rounding error that grows with its size. I therefore store 0.5 in alpha where the image holds 1 today, and 0.1 in green. The four values stay distinct and the tolerance stays comfortable. Red remains 0.3 and is compared just as strictly as before.

Distinct flat values do not settle whether one channel leaks into another when only part of the image is bright. The lone pixel test suits that question, because its expected value is a product of two tap weights and the stored value. I want the bright value to sit in each channel in turn, with the other three expected to be exactly 0. Filling all four channels at once would be shorter, but a leak would then only appear as a wrong sum, without showing where it came from.

In that test the expected number does not depend on the channel, so I compute it once per position and then loop over the channels. Rewriting pixel (8, 8) replaces all four of its channels, so the previous bright channel returns to 0 and the image needs no refilling. As a second example, the 8-bit case stores 1000/32768 times 255, about 7.78, which truncates to 7. Today only red is shown to give the weighted 7. Afterwards alpha must give the same number while red, green and blue read 0.

The truncation toward zero deserves the same coverage. The position x = 6.5 uses tap 1 at phase 0, whose weight is negative, and the 16-bit row sum is divided by 32768 before the vertical weight applies. An implementation that rounds differently in one channel would pass today unless that channel were red. The expected expressions keep their integer arithmetic unchanged, so the loop extends an existing requirement to the other channels and brings in no new rounding rule.

For values above full scale, columns 7 and 8 hold 65535 and their two weights sum to more than 32768, so the row sum exceeds 2^31. The wide arithmetic has to hold in each channel, and checking red alone cannot show that. Here I do refill the image on each pass, since sixteen rows were written before. The weight assertion and the expected row move ahead of the loop because they depend only on the kernel table, which `Kernel()` returns from the shared table whether or not the pyramid has been created.

Two tests need only a few more comparisons. The one-pixel level already stores distinct colours, so it gains alpha at level 0 and both blue and alpha after the blend. In the blend between levels, fraction zero checks red and alpha while one half checks red and blue. I complete both sets using the same formulas, exact for fraction zero and `EXPECT_FLOAT_EQ` for the mean, because rounding in the blend may differ slightly from the rounding in the expected expression.

Comparing two Rgba values with a single `EXPECT_EQ` would be compact, but the struct has no printer, so a failure would probably show raw bytes. I prefer a small helper that compares the four floats separately and labels each with its channel name, plus another that builds a pixel with one non-zero channel. The phase test keeps `ASSERT_EQ` so that a broken sampler stops at the first bad position. The work stays within tests, and I expect the current sampler to satisfy the added checks, though a run still has to confirm it.

@@ -38,6 +38,19 @@
   }
 }
 
+// `value` in channel `ch` (0 red, 1 green, 2 blue, 3 alpha) and 0 in the other three.
+Rgba OnlyChannel(int ch, float value) {
+  return {ch == 0 ? value : 0.0f, ch == 1 ? value : 0.0f, ch == 2 ? value : 0.0f, ch == 3 ? value : 0.0f};
+}
+
+// Compares all four channels exactly; a failure names the channel that differs.
+void ExpectPixel(const Rgba& actual, const Rgba& expected) {
+  EXPECT_EQ(actual.red, expected.red) << "red";
+  EXPECT_EQ(actual.green, expected.green) << "green";
+  EXPECT_EQ(actual.blue, expected.blue) << "blue";
+  EXPECT_EQ(actual.alpha, expected.alpha) << "alpha";
+}
+
 // A pyramid of one flat value in every pixel of level 0.
 void Flat(ImagePyramid& p, int32_t w, int32_t h, int32_t type, const Rgba& value) {
   ASSERT_TRUE(p.Create(w, h, type));
@@ -47,23 +60,26 @@
 
 TEST(Sampler, FlatEightBitImageSamplesToItsValueAtEveryPhase) {
   ImagePyramid p;
-  Flat(p, 40, 30, kPixel8, {200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1.0f});
+  // A different value in each channel, so that exchanged channels show.
+  Flat(p, 40, 30, kPixel8, {200.0f / 255.0f, 0.2f, 0.0f, 1.0f});
   for (int i = 0; i < 128; ++i) {
     // Inside the level, and at its edges where taps repeat the edge pixels.
     for (auto [x, y] : {std::pair{10.0f, 12.0f}, {-0.5f, 28.0f}, {38.5f, 0.0f}}) {
       const Rgba s = Sample(p, 0, x + i / 128.0f, y + (127 - i) / 128.0f);
       ASSERT_EQ(s.red, 200.0f) << i << " " << x;
+      ASSERT_EQ(s.green, 51.0f) << i << " " << x;
+      ASSERT_EQ(s.blue, 0.0f) << i << " " << x;
       ASSERT_EQ(s.alpha, 255.0f) << i << " " << x;
     }
   }
 }
 
 TEST(Sampler, FlatImagesOfEveryTypeSampleToTheirValue) {
-  struct Case { int32_t type; Rgba stored; float expected; };
+  struct Case { int32_t type; Rgba stored; Rgba expected; };
   const Case cases[] = {
-      {kPixel8, {200.0f / 255.0f, 0, 0, 1}, 200.0f},
-      {kPixel16, {0.75f, 0, 0, 1}, 24576.0f},
-      {kPixelFloat, {0.3f, 0, 0, 1}, 0.3f},
+      {kPixel8, {200.0f / 255.0f, 0.2f, 0, 1}, {200.0f, 51.0f, 0.0f, 255.0f}},
+      {kPixel16, {0.75f, 0.25f, 0.5f, 1}, {24576.0f, 8192.0f, 16384.0f, 32768.0f}},
+      {kPixelFloat, {0.3f, 0.1f, 0, 0.5f}, {0.3f, 0.1f, 0.0f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -72,9 +88,12 @@
     for (float x : {0.0f, 3.25f, 7.5f, 14.99f}) {
       const Rgba s = Sample(p, 0, x, 5.7f);
       if (c.type == kPixelFloat) {
-        EXPECT_NEAR(s.red, c.expected, 1e-6f);
+        EXPECT_NEAR(s.red, c.expected.red, 1e-6f);
+        EXPECT_NEAR(s.green, c.expected.green, 1e-6f);
+        EXPECT_NEAR(s.blue, c.expected.blue, 1e-6f);
+        EXPECT_NEAR(s.alpha, c.expected.alpha, 1e-6f);
       } else {
-        EXPECT_EQ(s.red, c.expected);
+        ExpectPixel(s, c.expected);
       }
     }
   }
@@ -89,11 +108,14 @@
     EXPECT_EQ(s.red, 255.0f);
     EXPECT_EQ(s.green, 51.0f);
     EXPECT_EQ(s.blue, 0.0f);
+    EXPECT_EQ(s.alpha, 255.0f);
   }
   // Between levels a single-level pyramid reads level 0 whatever the fraction.
   const Rgba b = SampleBetweenLevels(p, 0, 0.5f, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(b.red, 1.0f);
   EXPECT_FLOAT_EQ(b.green, 0.2f);
+  EXPECT_FLOAT_EQ(b.blue, 0.0f);
+  EXPECT_FLOAT_EQ(b.alpha, 1.0f);
 }
 
 // A pattern that differs in every pixel and channel, in the full range of the type.
@@ -138,19 +160,24 @@
     ImagePyramid p;
     Flat(p, 16, 16, type, {0, 0, 0, 0});
     const float value = type == kPixelFloat ? 0.7f : 1000.0f / 32768.0f;
-    p.WritePixel(0, 8, 8, {value, 0, 0, 0});
     const KernelTable& kt = p.Kernel();
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << type << " x " << c.x);
-      const Rgba s = Sample(p, 0, c.x, 8.0f);
+      float expected = 0.0f;
       if (type == kPixel8) {
         const int32_t v = static_cast<int32_t>(value * 255.0f);
-        EXPECT_EQ(s.red, static_cast<float>(kt.weight11[2][64] * (kt.weight11[c.k][c.px] * v)) / 4194304.0f);
+        expected = static_cast<float>(kt.weight11[2][64] * (kt.weight11[c.k][c.px] * v)) / 4194304.0f;
       } else if (type == kPixel16) {
         const int32_t row = kt.weight15[c.k][c.px] * 1000 / 32768;
-        EXPECT_EQ(s.red, static_cast<float>(kt.weight15[2][64] * row) / 32768.0f);
+        expected = static_cast<float>(kt.weight15[2][64] * row) / 32768.0f;
       } else {
-        EXPECT_EQ(s.red, kt.weight[2][64] * (kt.weight[c.k][c.px] * value));
+        expected = kt.weight[2][64] * (kt.weight[c.k][c.px] * value);
+      }
+      // Each channel is bright in turn; nothing of it may reach the other three.
+      for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "bright channel " << ch);
+        p.WritePixel(0, 8, 8, OnlyChannel(ch, value));
+        ExpectPixel(Sample(p, 0, c.x, 8.0f), OnlyChannel(ch, expected));
       }
     }
   }
@@ -161,13 +188,17 @@
   // summing to 32768) gives back the row sum. At x = 7.5 (e = 8, phase 0) the bright columns
   // are taps 3 and 2, whose weights add up to more than 32768: the row sum exceeds 2^31.
   ImagePyramid p;
-  Flat(p, 16, 16, kPixel16, {0, 0, 0, 0});
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x : {7, 8}) p.WritePixel(0, x, y, {65535.0f / 32768.0f, 0, 0, 0});
   const KernelTable& kt = p.Kernel();
   ASSERT_GT(kt.weight15[2][0] + kt.weight15[3][0], 32768);
   const int64_t row = (int64_t{kt.weight15[2][0]} + kt.weight15[3][0]) * 65535 / 32768;
-  EXPECT_EQ(Sample(p, 0, 7.5f, 8.0f).red, static_cast<float>(row));
+  // Each channel takes the bright columns in turn; the other three stay 0.
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(testing::Message() << "bright channel " << ch);
+    Flat(p, 16, 16, kPixel16, {0, 0, 0, 0});
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x : {7, 8}) p.WritePixel(0, x, y, OnlyChannel(ch, 65535.0f / 32768.0f));
+    ExpectPixel(Sample(p, 0, 7.5f, 8.0f), OnlyChannel(ch, static_cast<float>(row)));
+  }
 }
 
 TEST(Sampler, WildPositionsAreHeldToTheLevel) {
@@ -199,10 +230,14 @@
       const Rgba second = Sample(p, 3, u * p.LevelWidthF(3) - 0.5f, v * p.LevelHeightF(3) - 0.5f);
       const Rgba zero = SampleBetweenLevels(p, 2, 0.0f, u, v);
       EXPECT_EQ(zero.red, first.red * scale);
+      EXPECT_EQ(zero.green, first.green * scale);
+      EXPECT_EQ(zero.blue, first.blue * scale);
       EXPECT_EQ(zero.alpha, first.alpha * scale);
       const Rgba half = SampleBetweenLevels(p, 2, 0.5f, u, v);
       EXPECT_FLOAT_EQ(half.red, (first.red + second.red) / 2 * scale);
+      EXPECT_FLOAT_EQ(half.green, (first.green + second.green) / 2 * scale);
       EXPECT_FLOAT_EQ(half.blue, (first.blue + second.blue) / 2 * scale);
+      EXPECT_FLOAT_EQ(half.alpha, (first.alpha + second.alpha) / 2 * scale);
     }
     // A level at or above the top is read as the level below the top.
     const int top = p.TopLevel();
